The JPEG benchmark reports one set of figures for the whole folder. These are sums over all files, so a few large photographs decide them. A folder can look good overall while our decode loses to djpeg on small pictures, or on one particular file, and nothing in the report says so.

After the existing totals, please also show the figures split by picture size, with djpeg's start-up taken out where that makes sense, and name the five files where we do worst against djpeg. The present lines of the report, their order and the exit codes should stay as they are.

The benchmark holds what is needed for a finer report and then throws it away. Each `Entry` has its own `megapixels`, `ours` and `theirs`, but the loop after the passes folds them into four running sums, and the report is built from those sums. No figure for a single file or a group of files survives that loop.

A sum of times is a reasonable headline, because it answers how long the whole folder takes. It is also a weighted figure, where a file counts in proportion to the time it needs. A picture of 24 megapixels therefore outweighs a picture of 0.1 megapixels by a wide margin, and a bad result on the small one barely moves the ratio.

Take two files as an example. The first has 24 megapixels, with 0.200 s for us and 0.220 s for djpeg. The second has 0.1 megapixels, with 0.004 s for us and 0.003 s for djpeg. Let the measured start-up be 0.002 s. The present sums are 24.1 megapixels, 0.204 s and 0.223 s, which is a ratio of 1.093. With two start-ups taken out, djpeg's time is 0.219 s and the ratio is 1.074. Both figures say that we win, although we lose clearly on the small file.

Split by size, the same input tells the real story. The row for pictures below 1 MP shows 25.0 MP/s against 33.3 MP/s, a ratio of 0.750, and 0.250 once the start-up is out. The row for 16 MP and up shows 120.0 against 109.1, a ratio of 1.100, and 1.090 without start-up. The list of worst files then puts the small picture first with 0.750 and the large one second with 1.100.

The start-up is the other reason to split by size. It is a fixed cost per file, so it matters most where decoding is short. In the example it is two thirds of djpeg's time on the small file and less than one percent on the large one. A single corrected ratio for the folder averages that away, so each size row needs its own corrected ratio, computed with that row's own file count.

I want one piece of summing code for the totals and for the rows, since two copies could drift apart and the rows would no longer add up to the headline. A function `sumOf` takes the entries and a half-open range of megapixels and returns a small `Totals` struct. The headline is the same call with the range from 0 to `NoLimit`, which is 1e30 and so above any real picture. The test on `usable` moves into this function, so a skipped file stays out of the headline and of every row alike.

In `main` I unpack the result with a structured binding into `count`, `megapixels`, `ours` and `theirs`. Those are the names the following code already uses, so the check for `count == 0` and the start-up lines need no rewording. The additions also happen in the same order as before, so the headline figures come out the same for the same measurements. `Entry` has to move out of `main` into the unnamed namespace, because functions outside `main` now take a vector of it.

The size classes are below 1, 1 to 4, 4 to 16, and 16 megapixels and up. I choose fixed limits over classes derived from the folder, such as quartiles, because fixed ones mean the same thing from one folder to the next and so two reports can be compared. A table of label and upper limit is enough, since each class begins where the previous one ends. That also rules out gaps and overlaps.

The boundaries need to be exact. A file belongs to a row when its size is at least `from` and below `limit`, so a picture of 2000 by 2000 pixels, exactly 4.0 megapixels, falls into the row from 4 to 16 and not into the one before it. A row without files is left out, which also avoids dividing zero by zero in its rates.

The corrected ratio can fail to exist for a row. The start-up is 0 when it could not be measured, and for tiny pictures the sum of start-ups can exceed djpeg's measured time, which leaves nothing meaningful to divide. The headline prints its start-up lines under the condition `startup > 0 && bare > 0`, so the rows follow the same condition and show a dash in that column otherwise. A dash keeps the table aligned and does not pretend to be a measurement.

For the worst files I rank by djpeg's time divided by ours, lowest first, with the start-up left in. Ranking by the corrected time is tempting, but for a single tiny file that value is the small difference of two noisy measurements and can even be negative, so the list would probably fill up with noise. The consequence is that small files are flattered in this list, and the corrected column of the size table is where that bias can be seen. The heading says that start-up is included, so that nobody compares the two without knowing it.

Five names are enough to point at files worth profiling without drowning the report on a large folder. With fewer than five usable files the list simply contains all of them. It prints the whole path, as the message about skipped files probably does too, so that a path can be handed straight to another tool. I sort pointers to the entries, which leaves the vector itself in its order by name. `std::sort` calls for `<algorithm>`, so I include it explicitly.

Both new parts go after all the existing lines, the start-up lines included, and outside the condition that guards those. Anyone who reads the present lines by their labels still finds them first and in the same order. If no file can be decoded, the program still leaves with 1 before it reaches either part. The opening comment describes what the tool shows, so it has to mention the additions and why they exist.

The timings vary from run to run, so a test can pin down only structure and arithmetic. The file counts of the rows should add up to the count in the headline, also when some files are skipped. Pictures of exactly 1, 4 and 16 megapixels should appear in the row that starts at that size. The list should be in ascending order of ratio and hold no more than five names. A folder with a single file should give one row whose rates equal the headline's.

@@ -4,6 +4,8 @@
 // `passes` times; the fastest time of each file counts, which keeps noise from
 // other work on the machine out of the figures. djpeg's time includes starting
 // its process; the start-up (timed on an 8x8 file) is also shown taken out.
+// The largest pictures rule these totals, so the same figures follow split by
+// picture size, and then the files where our decode does worst against djpeg.
 //   usage: bench_jpeg_decode FOLDER [PASSES] [DJPEG]
 #include "decode/Bitmap.h"
 #include "decode/JpegDecoder.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
@@ -52,6 +55,94 @@
     return t;
 }
 
+// One file of the folder, with its fastest times so far in seconds.
+struct Entry {
+    QString path;
+    double megapixels = 0;
+    double ours = 1e30;
+    double theirs = 1e30;
+    bool usable = true;
+};
+
+// Sums over several files, the times in seconds.
+struct Totals {
+    int count = 0;
+    double megapixels = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Sums the usable files of at least `from` and below `limit` megapixels.
+Totals sumOf(const std::vector<Entry> &entries, double from, double limit)
+{
+    Totals sum;
+    for (const Entry &e : entries) {
+        if (!e.usable || e.megapixels < from || e.megapixels >= limit)
+            continue;
+        ++sum.count;
+        sum.megapixels += e.megapixels;
+        sum.ours += e.ours;
+        sum.theirs += e.theirs;
+    }
+    return sum;
+}
+
+constexpr double NoLimit = 1e30;
+
+// The picture sizes the figures are split by; each class begins where the one
+// before it ends.
+struct SizeClass {
+    const char *label;
+    double limit; // in megapixels, itself no longer in the class
+};
+constexpr SizeClass SizeClasses[] = {
+    {"below 1 MP", 1},
+    {"1 to 4 MP", 4},
+    {"4 to 16 MP", 16},
+    {"16 MP and up", NoLimit},
+};
+
+// One row per size class that has files. The last column is the ratio with
+// djpeg's start-up taken out, a dash where that leaves no time to compare.
+void printBySize(const std::vector<Entry> &entries, double startup)
+{
+    std::printf("\nby size          files  ours MP/s  djpeg MP/s  ratio  w/o start\n");
+    double from = 0;
+    for (const SizeClass &size : SizeClasses) {
+        const Totals sum = sumOf(entries, from, size.limit);
+        from = size.limit;
+        if (sum.count == 0)
+            continue;
+        std::printf("%-16s %5d  %9.1f  %10.1f  %5.3f", size.label, sum.count, sum.megapixels / sum.ours,
+                    sum.megapixels / sum.theirs, sum.theirs / sum.ours);
+        const double bare = sum.theirs - startup * sum.count;
+        if (startup > 0 && bare > 0)
+            std::printf("  %9.3f\n", bare / sum.ours);
+        else
+            std::printf("  %9s\n", "-");
+    }
+}
+
+constexpr size_t WorstShown = 5;
+
+// The files with the lowest ratio ours/djpeg, lowest first. The start-up stays
+// in: taken out of a single tiny file it would leave little but noise.
+void printWorst(const std::vector<Entry> &entries)
+{
+    std::vector<const Entry *> worst;
+    for (const Entry &e : entries) {
+        if (e.usable)
+            worst.push_back(&e);
+    }
+    std::sort(worst.begin(), worst.end(), [](const Entry *a, const Entry *b) {
+        return a->theirs / a->ours < b->theirs / b->ours;
+    });
+    worst.resize(std::min(worst.size(), WorstShown));
+    std::printf("\nlowest ratios ours/djpeg (start-up included)\n");
+    for (const Entry *e : worst)
+        std::printf("%7.3f  %6.1f MP  %s\n", e->theirs / e->ours, e->megapixels, qPrintable(e->path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +157,6 @@
 
     const QFileInfoList files = QDir(folder).entryInfoList({"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
                                                            QDir::Name);
-    struct Entry {
-        QString path;
-        double megapixels = 0;
-        double ours = 1e30;
-        double theirs = 1e30;
-        bool usable = true;
-    };
     // The cost of starting djpeg, from the fastest of several runs on a tiny file.
     double startup = 0;
     {
@@ -123,18 +207,7 @@
         }
     }
 
-    double megapixels = 0;
-    double ours = 0;
-    double theirs = 0;
-    int count = 0;
-    for (const Entry &e : entries) {
-        if (!e.usable)
-            continue;
-        ++count;
-        megapixels += e.megapixels;
-        ours += e.ours;
-        theirs += e.theirs;
-    }
+    const auto [count, megapixels, ours, theirs] = sumOf(entries, 0, NoLimit);
     if (count == 0) {
         std::fprintf(stderr, "no file could be decoded\n");
         return 1;
@@ -152,5 +225,7 @@
         std::printf("djpeg w/o start  %.1f MP/s; ratio ours/djpeg %.3f\n", megapixels / bare,
                     oursRate / (megapixels / bare));
     }
+    printBySize(entries, startup);
+    printWorst(entries);
     return 0;
 }
